Opening and saving a settings file with a long server list does more work than it needs to. While the file is read, every piece of it is first copied into a second buffer, although nearly all of it is complete lines that could be examined where they are. On every save, each stretch of lines that was not touched is taken apart into one record per line, only to be joined again. Please remove this extra work from both paths. The sections found and the bytes written must stay exactly the same, whatever line breaks the file uses.

Two paths handle the whole text of the file: `Outliner::feed`, which receives the file in pieces while it is read, and `IniFile::render`, which builds the bytes for a write. Both do work in proportion to the file size that contributes nothing to their result. With a handful of servers nobody notices, but the store is clearly meant for long lists, so these two loops are where the cost gathers.

In `feed`, the whole piece is appended to `pending_`, the complete lines are outlined from there, and they are then erased from the front. Every byte is therefore copied once, and the open line at the end is moved once more by the erase. The copy exists because a line can run over the end of a piece. That concerns one line per piece, while the pieces are 16 KiB, or 64 KiB on Windows.

In `render`, a record of kind `Line::Block` goes through `splitBlock`, which fills a vector with one `Line` for each line of the block. The loop then looks up the text of each of those records and appends it with a CR LF. The records are thrown away when the next block clears the vector. The only thing the output needs from this is that every line break becomes CR LF.

For reading, I want `feed` to outline the piece where it lies and to keep only the line it leaves open. When the next piece arrives, the front of it completes that line, the joined line is outlined on its own, and the rest of the piece is searched in place. `outline` already accepts any run of complete lines together with its offset, so it does not matter that one run becomes two.

The delicate part is deciding when the open line is complete. `pending_` then holds no line break, except possibly a CR as its last byte. If it ends in CR, that break came with the previous piece, and the new piece contributes at most one LF. Otherwise the line ends at the first break in the new piece. If that break is a lone CR on the very last byte, the line stays open, because an LF may still follow. If there is no break at all, the whole piece joins `pending_` and waits.

Take the pieces `[a]\r\nk=1\r` and `\n[b]\r\n`. Today the first call outlines 5 bytes and leaves `k=1\r` at offset 5. The second call appends 6 bytes and outlines all 10, finds `[b]` at file offset 10 and closes the block from 5 to 8. In the new form the first call gives the same result. The second takes one LF, outlines `k=1\r\n`, and then outlines `[b]\r\n` in place at offset 10. `lastBreak_` is 2 at that point, so the block again runs from 5 to 8. The bytes copied into `pending_` drop from 15 to 5.

That example also shows that `lastBreak_` matters more than before, since a header now more often stands at the start of a run, with its preceding break in the run before. The length of a break that ends some bytes is currently worked out in three places, in `end`, at the close of `outline` and in `breakBefore`, each with its own conditional expression. I prefer to state the rule once, in `endingBreak`, and to use it in all three. It returns 0 when the bytes end with no break, which is the case that `end` has to tell apart today.

An empty piece needs a guard of its own, because completing an open line looks at the front of the piece. Returning at once is right: an empty piece says nothing about whether a waiting CR is followed by an LF. Today an empty piece is harmless as well, since a CR at the very end does not count as complete.

For writing, I want `appendLines` to walk the breaks of a block and copy text in runs. A CR LF is already what the output needs, so the walk passes over it. Only a lone CR or a lone LF interrupts the run: the text before it is copied, a CR LF is appended and the next run starts after it. The last line of a block carries no break of its own, so the function finishes with the remaining text and one CR LF.

Take a block `k=1\r\nm=2`. Today it becomes two records and two text appends, each followed by CR LF. In the new form its 8 bytes are copied once and one CR LF follows, with the same output. For `a=1\nb=2\r\n\r\nc=3`, the LF after `a=1` ends the first run, and the remaining 10 bytes go out as one run. The output is `a=1\r\nb=2\r\n\r\nc=3\r\n`, as it is now.

Empty lines deserve a check, because a run-based copy can easily lose one. An empty block yields a single CR LF in both forms. A block that itself ends in a break, such as `a\n`, stands for the line `a` and an empty line. `splitBlock` makes an empty record for the second, and `appendLines` reaches its last append with nothing left to copy and still writes the CR LF.

I considered copying blocks to the output exactly as they stand, which would be simpler still. That would leave LF files with LF in their untouched blocks and CR LF everywhere else, and it would change the bytes on disk. The rule that a write produces CR LF throughout is existing behaviour, so I keep it. I also leave `splitBlock` itself alone, since the record per line is probably still needed when a section is looked up or changed.

No declaration has to change. `completeOpenLine` belongs to `Outliner`, and the other helpers are free functions in the unnamed namespace. `completeLinesEnd` loses its `from` argument: it existed to avoid searching the waiting bytes again, and those are no longer part of what it searches. The comments on `pending_` and `pendingOffset_` have to say that they now describe a single open line. Callers such as `ListSections` and `ReadString` should see no difference.

Tests should work through real files longer than `kReadPieceSize`, with a line placed so that the piece boundary falls inside a header, between CR and LF, and just after a lone CR. One line longer than a whole piece is worth a case too. Each should compare the listed sections and a value read back from a section near the boundary. For writing, a file that mixes LF, CR, CR LF and empty lines should be changed in one section and compared byte for byte with the expected CR LF text.

@@ -100,6 +100,32 @@
     return (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
 }
 
+// The length of the line break the bytes end with, 0 when they end with none.
+std::size_t endingBreak(std::string_view bytes)
+{
+    if (bytes.empty() || (bytes.back() != '\n' && bytes.back() != '\r'))
+        return 0;
+    return (bytes.back() == '\n' && bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r') ? 2 : 1;
+}
+
+// Appends the lines of a block to out, each ended by CR LF. Lines that end so
+// already are copied in one run; only a CR or an LF alone interrupts it. The
+// last line of a block has no line break of its own, and gets one here.
+void appendLines(std::string_view block, std::string& out)
+{
+    std::size_t copied = 0;
+    std::size_t stop = lineEnd(block, 0);
+    while (stop != std::string_view::npos) {
+        const std::size_t breakLength = breakAt(block, stop);
+        if (breakLength == 1) {
+            out.append(block.substr(copied, stop - copied)).append("\r\n");
+            copied = stop + breakLength;
+        }
+        stop = lineEnd(block, stop + breakLength);
+    }
+    out.append(block.substr(copied)).append("\r\n");
+}
+
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
@@ -116,20 +142,25 @@
 public:
     explicit Outliner(const IniFile& file) : file_(file) {}
 
-    // A piece of the file: its complete lines are outlined, the rest waits
-    // for the next piece.
+    // A piece of the file: its complete lines are outlined where they lie.
+    // Only the line it leaves open is copied, to wait for the next piece.
     void feed(std::string_view piece)
     {
-        // A CR that ended the bytes waiting may be the first half of a CR LF.
-        const std::size_t searchFrom =
-            pending_.empty() ? 0 : pending_.size() - (pending_.back() == '\r' ? 1 : 0);
-        pending_.append(piece);
-        const std::size_t complete = completeLinesEnd(pending_, searchFrom);
-        if (complete == 0)
+        if (piece.empty())
             return;
-        outline(std::string_view(pending_).substr(0, complete), pendingOffset_, false);
-        pending_.erase(0, complete);
-        pendingOffset_ += complete;
+        if (!pending_.empty()) {
+            if (!completeOpenLine(piece))
+                return;
+            outline(pending_, pendingOffset_, false);
+            pendingOffset_ += pending_.size();
+            pending_.clear();
+        }
+        if (const std::size_t complete = completeLinesEnd(piece); complete > 0) {
+            outline(piece.substr(0, complete), pendingOffset_, false);
+            pendingOffset_ += complete;
+            piece.remove_prefix(complete);
+        }
+        pending_.assign(piece);
     }
 
     // The end of the file: what waits is its last line.
@@ -139,12 +170,32 @@
     void outlineAll(std::string_view bytes) { end(bytes, 0); }
 
 private:
-    // Where the last complete line break of the bytes ends, looking no
-    // further back than from; 0 for none. A CR at the very end is not known
-    // to be complete: an LF may follow.
-    static std::size_t completeLinesEnd(std::string_view bytes, std::size_t from)
-    {
-        for (std::size_t i = bytes.size(); i > from; --i) {
+    // Moves what belongs to the open line from the front of the piece, which
+    // is not empty, to the bytes waiting. True when the line is then complete,
+    // its line break included; otherwise the whole piece has been taken.
+    bool completeOpenLine(std::string_view& piece)
+    {
+        std::size_t taken = piece.size();
+        bool complete = false;
+        if (pending_.back() == '\r') {
+            // The line break came before; an LF here is its second half.
+            taken = piece.front() == '\n' ? 1 : 0;
+            complete = true;
+        } else if (const std::size_t stop = lineEnd(piece, 0); stop != std::string_view::npos) {
+            taken = stop + breakAt(piece, stop);
+            // After a CR that ends the piece an LF may follow.
+            complete = piece[taken - 1] == '\n' || taken < piece.size();
+        }
+        pending_.append(piece.substr(0, taken));
+        piece.remove_prefix(taken);
+        return complete;
+    }
+
+    // Where the last complete line break of the bytes ends, 0 for none. A CR
+    // at the very end is not known to be complete: an LF may follow.
+    static std::size_t completeLinesEnd(std::string_view bytes)
+    {
+        for (std::size_t i = bytes.size(); i > 0; --i) {
             if (bytes[i - 1] == '\n' || (bytes[i - 1] == '\r' && i < bytes.size()))
                 return i;
         }
@@ -158,12 +209,7 @@
         if (cursor_ >= size)
             return;
         // A line break at the very end ends the last line; it starts none.
-        std::uint64_t last = size;
-        if (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
-            last -= rest.size() >= 2 && rest.back() == '\n' && rest[rest.size() - 2] == '\r' ? 2 : 1;
-        else if (rest.empty())
-            last -= lastBreak_;
-        closeBlock(cursor_, last);
+        closeBlock(cursor_, size - (rest.empty() ? lastBreak_ : endingBreak(rest)));
     }
 
     // Bytes that start at a line start, at this offset in the file. Unless
@@ -194,15 +240,13 @@
             pos = stop;
         }
         if (!final && !bytes.empty())
-            lastBreak_ = bytes.size() >= 2 && bytes.back() == '\n' && bytes[bytes.size() - 2] == '\r' ? 2 : 1;
+            lastBreak_ = endingBreak(bytes);
     }
 
     // The length of the line break just before start, a line start.
     std::size_t breakBefore(std::string_view bytes, std::size_t start) const
     {
-        if (start == 0)
-            return lastBreak_;
-        return bytes[start - 1] == '\n' && start >= 2 && bytes[start - 2] == '\r' ? 2 : 1;
+        return start == 0 ? lastBreak_ : endingBreak(bytes.substr(0, start));
     }
 
     void addHeader(std::string_view text)
@@ -236,8 +280,8 @@
     }
 
     const IniFile& file_;
-    std::string pending_;              // bytes after the last complete line break
-    std::uint64_t pendingOffset_ = 0;  // where they are in the file
+    std::string pending_;              // the line the last piece left open
+    std::uint64_t pendingOffset_ = 0;  // where it starts in the file
     std::uint64_t cursor_ = 0;         // where the lines after the last header begin
     std::size_t lastBreak_ = 0;        // the line break that ended the bytes outlined so far
 };
@@ -601,16 +645,11 @@
 {
     std::string out;
     out.reserve(source_.size() + 2 * lines_.size() + 256);
-    std::vector<Line> split;
     for (const auto& line : lines_) {
-        if (line.kind != Line::Block) {
+        if (line.kind == Line::Block)
+            appendLines(text(line), out);
+        else
             out.append(text(line)).append("\r\n");
-            continue;
-        }
-        split.clear();
-        splitBlock(line.text, line.offset, line.length, split);
-        for (const auto& each : split)
-            out.append(text(each)).append("\r\n");
     }
     return out;
 }
